The direct convolutions do more work per pixel than ordinary kernels need. Integer images are always summed in 64 bits, even with a few small taps, and the row and column pipeline passes run a separate loop over the taps for each output pixel, which is hard to vectorise. Please make these paths cheaper for common kernels, since smoothing code runs them over whole images. Output values must stay exactly as they are, including for integer kernels whose sums really need 64 bits. The column pass may return ippStsMemAllocErr if it cannot get working memory.

I start from the integer path. `convolveInt` instantiates `convolve<T, int64_t>`, so every product and every sum is 64 bits wide, whatever the kernel contains. The row and column pipelines share a similar pattern: their accumulator type `Acc` is fixed by a template argument, and nothing in them looks at the taps before choosing a width. The 16s entry points pass `int64_t` there.

The second cost is the loop order in the pipelines. `rowPipeline` and `columnPipeline` both go over x on the outside and over the taps on the inside, with a scalar `acc` for each pixel. In the column pass this means that each tap of each pixel goes through `rows[y + i][x]`, a pointer load followed by a jump to another row. `convolve` already does it the other way: it takes one coefficient, applies it to the whole row, and then takes the next. That inner loop is a plain multiply and add over consecutive pixels, which compilers vectorise well.

So I want two things: the row-at-a-time order in all three places, and a 32-bit accumulator whenever the kernel proves that it is enough. The two belong together, because a vector register holds twice as many 32-bit sums as 64-bit ones, and a 32-bit multiply is also the one that common vector instruction sets offer directly. I expect the gain to be largest for longer kernels, but that still has to be measured.

The proof of safety has to come from the kernel alone, since scanning the pixels would cost a pass over the image. The bound is the sum of the absolute weights times the largest magnitude of the pixel type. Because it uses absolute values, it covers every partial sum as well as the final one, so the order of the terms does not matter. For 8u the magnitude is 255, which allows an absolute weight sum of up to 8421504. For 16s it is 32768, which allows up to 65535.

The boundary deserves an exact look. Take the 16s taps {-32767, -32767, -2} over three pixels of -32768. The sum is 65536 · 32768 = 2147483648, which is one more than INT32_MAX. The absolute weight sum is 65536, so the check refuses 32 bits and the pass keeps 64. With the last tap at -1 the weight sum is 65535, the largest possible sum is 2147450880, and 32 bits are safe. `fitsIn32` subtracts each magnitude from the remaining room in 64 bits and stops as soon as the room is negative, so the check itself cannot overflow even with the most negative `Ipp32s` coefficient.

An ordinary case shows that the values do not move. Let the 16s column pass have taps {1, 2, 1}, divisor 4, and the values 10, 20 and 31 in one column. Today the scalar `acc` goes 10, 50, 81 in 64 bits, and `Divide16s` turns 81 / 4 = 20.25 into 20. Afterwards the weight sum is 4, so the same 10, 50, 81 pass through one `int32_t` element of the sums row, and the same division gives 20. Only the width and the place of the sum differ.

Rounding and saturation stay in 64 bits. `Divide16s::operator()` takes an `int64_t`, so a narrow sum is widened on the call, and in `convolveInt` the factor `sign` is an `int64_t`, which widens `acc[x]` before the multiplication. A negative divisor therefore needs no extra room in the 32-bit bound. There is still one 64-bit division per pixel, but its cost does not grow with the kernel. Replacing it by a shift for powers of two would be a separate piece of work, with its own ties-to-even questions.

For floats there is no width to choose, but the order of additions matters. Today each pixel starts from zero and adds the taps for i = 0, 1, 2 and so on. In the row-at-a-time form, each element of the sums row also starts from zero and receives the same products in the same order, so the rounding steps are the same. What I must not carry over from `convolve` is its test for a zero coefficient. The pipelines multiply zero taps today, so a NaN under a zero tap reaches the output; skipping would change that. The shared loop therefore never tests the weight, and the skip remains in `convolve` alone, in front of the call.

For choosing the width I considered deciding it in the public 16s functions. The taps can only be read after the pointer and length checks, though, and those sit inside `rowPipeline` and `columnPipeline`, so I would have to duplicate them or change the order of the refusals. Making the choice at the point where the work begins avoids both. All of these bodies can then go through one helper, `fenceSums`, which wraps `fence` and passes a zero of the chosen type to a generic lambda. The template argument at the call sites becomes the widest type, so the calls with `int64_t` keep their meaning, and only the lambda that `convolveInt` passes to `convolve` has to be touched, because it takes a `const int64_t*` today and must accept either width.

In the row pass, the extended row is stored as `Acc` today, so a 16-bit pixel occupies eight bytes in scratch. I store it as `T` instead and convert inside the loop. The constant border value is also a `T`, so the bound covers it just as it covers real pixels. The extension is still complete before `rows[y]` is written, and the sums are complete before the first output pixel is stored.

The column pass changes in one way that a caller can notice. It has no scratch today: it runs under `forRows` and then returns `ippStsNoErr`. A row of sums per thread slot means an allocation, so the body has to be fenced, and a failed allocation comes back as `ippStsMemAllocErr`. The vector is created before the first row is processed, so in that case `dst` is untouched. The Gauss code calls both the 32f and the 16s column pass and asks for a buffer size first, so it probably handles a failing status already, but that is worth checking.

I could have used the caller's work buffer for these sums instead. Neither pass template receives it, however, and the interface allows it to be null, so a fallback allocation would be needed anyway. One buffer also could not serve several thread slots without a larger size from the queries. Vectors owned by the pass are simpler and match what `convolve` and the row pass do already.

A few comments become wrong and have to follow. `Divide16s` says that sums are 64 bits wide, which will hold only for heavy kernels. The descriptions of `convolve` and of the row pass name a fixed accumulator type, and they should now say that the template argument is the widest one.

A test should compare the 8u and 16s filters and the 16s passes with a plain 64-bit reference. It should use kernels whose absolute weight sums lie just at and just above the limit, for 16s 65535 and 65536, over images filled with -32768 and 32767 so that the extreme sums really occur. Mixed signs and a negative divisor belong in the same set. For the 32f passes I would pin down that a zero tap over a NaN still yields NaN, and that the values equal a per-pixel loop in the same tap order. Regions above and below the threading threshold should give equal results.

@@ -148,11 +148,51 @@
   });
 }
 
-// Direct 2-D convolution with accumulator Acc; finish(y, acc) stores row y.
+// Adds w · s[x] to acc[x] for n pixels. The direct convolutions apply one coefficient to the whole
+// row before they take the next, which keeps this loop a plain multiply and add over consecutive
+// pixels.
+template <typename Acc, typename T>
+inline void addWeighted(Acc* acc, const T* s, Acc w, int n) {
+  for (int x = 0; x < n; ++x) acc[x] += w * (Acc)s[x];
+}
+
+// True when no sum of T pixels weighted by the n kernel elements can leave 32 bits. The bound is
+// Σ|kernel| times the largest magnitude of T, so it holds for every partial sum as well.
+template <typename T, typename K>
+bool fitsIn32(const K* kernel, size_t n) {
+  // The magnitude is 255 for 8u and 32768 for 16s, which allows Σ|kernel| up to 8421504 and 65535.
+  const int64_t peak = std::max(-Lim<T>::lo, Lim<T>::hi);
+  int64_t room = INT32_MAX / peak;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t k = (int64_t)kernel[i];
+    room -= k < 0 ? -k : k;
+    if (room < 0) return false;
+  }
+  return true;
+}
+
+// The fence of the direct convolutions: runs f(zero), where zero has the type to sum in. That is
+// Wide, or int32_t if Wide is an integer type and the kernel keeps every sum within 32 bits. The
+// kernel is read here, so it must have passed its checks before.
+template <typename T, typename Wide, typename K, typename F>
+IppStatus fenceSums(const K* kernel, size_t n, F&& f) {
+  return fence([&] {
+    if constexpr (std::is_integral<Wide>::value) {
+      if (fitsIn32<T>(kernel, n)) {
+        f(int32_t(0));
+        return;
+      }
+    }
+    f(Wide(0));
+  });
+}
+
+// Direct 2-D convolution with accumulators of type Wide or narrower; finish(y, acc) stores row y.
 // Kernel element (w − 1 − i, h − 1 − j) weighs source (x − ax + i, y − ay + j).
-template <typename T, typename Acc, typename K, typename Finish>
+template <typename T, typename Wide, typename K, typename Finish>
 IppStatus convolve(const T* src, int srcStep, IppiSize roi, const K* kernel, const Window& win, Finish finish) {
-  return fence([&] {
+  return fenceSums<T, Wide>(kernel, (size_t)win.w * win.h, [&](auto zero) {
+    using Acc = decltype(zero);
     const int nt = rowThreads(roi);
     // One accumulator row per thread slot, so rows computed in parallel do not write to each
     // other's sums.
@@ -172,10 +212,7 @@
           // Skipping a zero coefficient saves a pass over the row. For floats it also means that a
           // NaN or infinity under a zero coefficient does not reach the sum.
           if (kv == Acc(0)) continue;
-          const T* si = s + i;
-          // One coefficient is applied to the whole row before the next is taken, which keeps the
-          // inner loop a plain multiply and add over consecutive pixels.
-          for (int x = 0; x < roi.width; ++x) acc[x] += kv * (Acc)si[x];
+          addWeighted(acc, s + i, kv, roi.width);
         }
       }
       // The row is stored only when its sum is complete, but later rows still read source rows
@@ -196,7 +233,8 @@
   // sum of 10 with divisor −4 becomes −10 / 4 = −2.5, which rounds to −2. Widening before the
   // multiplication keeps even the most negative int in range.
   const int64_t sign = divisor < 0 ? -1 : 1, div = sign * (int64_t)divisor;
-  return convolve<T, int64_t>(src, srcStep, roi, kernel, win, [&](int y, const int64_t* acc) {
+  // acc may hold 32-bit sums; sign is 64 bits wide, so they are widened before the division.
+  return convolve<T, int64_t>(src, srcStep, roi, kernel, win, [&](int y, const auto* acc) {
     T* d = row(dst, dstStep, y);
     for (int x = 0; x < roi.width; ++x) d[x] = clampInt<T>(divRoundEven(sign * acc[x], div));
   });
@@ -576,8 +614,8 @@
   return ippStsNoErr;
 }
 
-// Row pass over T with accumulator Acc; store(acc) gives the stored value.
-template <typename T, typename Acc, typename Store>
+// Row pass over T with accumulators of type Wide or narrower; store(acc) gives the stored value.
+template <typename T, typename Wide, typename Store>
 IppStatus rowPipeline(const T* src, int srcStep, T** rows, IppiSize roi, const T* kernel, int kernelSize, int anchor,
                       IppiBorderType border, T value, Store store) {
   if (!rows || !kernel) return ippStsNullPtrErr;
@@ -589,33 +627,35 @@
   // tested before the first is written, so a null among them leaves no partial result.
   for (int y = 0; y < roi.height; ++y)
     if (!rows[y]) return ippStsNullPtrErr;
-  return fence([&] {
+  return fenceSums<T, Wide>(kernel, (size_t)kernelSize, [&](auto zero) {
+    using Acc = decltype(zero);
     // The extended row has anchor extra values on the left and kernelSize − 1 − anchor on the
     // right. That makes ext[x + i] the source value at x − anchor + i.
     const int span = roi.width + kernelSize - 1, nt = rowThreads(roi);
-    std::vector<Acc> scratch((size_t)nt * span);
+    std::vector<T> extended((size_t)nt * span);
+    std::vector<Acc> sums((size_t)nt * roi.width);
     forRowsWith(roi, nt, [&](int y, int slot) {
-      Acc* ext = &scratch[(size_t)slot * span];
+      T* ext = &extended[(size_t)slot * span];
       const T* s = row(src, srcStep, y);
       for (int i = 0; i < span; ++i) {
         // The border is resolved while copying, so the sum below needs no edge cases. The copy is
         // also complete before rows[y] is written.
         const int k = borderIndex(i - anchor, roi.width, border);
-        ext[i] = (Acc)(k < 0 ? value : s[k]);
+        ext[i] = k < 0 ? value : s[k];
       }
+      Acc* acc = &sums[(size_t)slot * roi.width];
+      std::fill(acc, acc + roi.width, Acc(0));
+      // The kernel is read backwards to make this a convolution: its last element weighs the
+      // leftmost pixel of the window. Zero taps are not skipped, so a NaN under one still counts.
+      for (int i = 0; i < kernelSize; ++i) addWeighted(acc, ext + i, (Acc)kernel[kernelSize - 1 - i], roi.width);
       T* d = rows[y];
-      for (int x = 0; x < roi.width; ++x) {
-        Acc acc = 0;
-        // The kernel is read backwards to make this a convolution: its last element weighs the
-        // leftmost pixel of the window.
-        for (int i = 0; i < kernelSize; ++i) acc += (Acc)kernel[kernelSize - 1 - i] * ext[x + i];
-        d[x] = store(acc);
-      }
+      for (int x = 0; x < roi.width; ++x) d[x] = store(acc[x]);
     });
   });
 }
 
-template <typename T, typename Acc, typename Store>
+// Column pass, with Wide and store as in the row pass.
+template <typename T, typename Wide, typename Store>
 IppStatus columnPipeline(const T** rows, T* dst, int dstStep, IppiSize roi, const T* kernel, int kernelSize,
                          Store store) {
   if (!rows || !kernel) return ippStsNullPtrErr;
@@ -627,21 +667,25 @@
   // caller sets both by the rows it lists, and may list one row several times.
   for (int y = 0; y < roi.height + kernelSize - 1; ++y)
     if (!rows[y]) return ippStsNullPtrErr;
-  forRows(roi, [&](int y) {
-    T* d = row(dst, dstStep, y);
-    for (int x = 0; x < roi.width; ++x) {
-      Acc acc = 0;
-      for (int i = 0; i < kernelSize; ++i) acc += (Acc)kernel[kernelSize - 1 - i] * (Acc)rows[y + i][x];
-      d[x] = store(acc);
-    }
-  });
-  return ippStsNoErr;
+  return fenceSums<T, Wide>(kernel, (size_t)kernelSize, [&](auto zero) {
+    using Acc = decltype(zero);
+    const int nt = rowThreads(roi);
+    std::vector<Acc> sums((size_t)nt * roi.width);
+    forRowsWith(roi, nt, [&](int y, int slot) {
+      Acc* acc = &sums[(size_t)slot * roi.width];
+      std::fill(acc, acc + roi.width, Acc(0));
+      // One source row at a time, with zero taps included as in the row pass.
+      for (int i = 0; i < kernelSize; ++i) addWeighted(acc, rows[y + i], (Acc)kernel[kernelSize - 1 - i], roi.width);
+      T* d = row(dst, dstStep, y);
+      for (int x = 0; x < roi.width; ++x) d[x] = store(acc[x]);
+    });
+  });
 }
 
 // Σ / divisor for the 16s passes.
 struct Divide16s {
-  // div is positive and sign carries the divisor's sign, both set up by the callers. Sums are 64
-  // bits wide and come down to 16 bits only here, after rounding and saturation.
+  // div is positive and sign carries the divisor's sign, both set up by the callers. Sums arrive
+  // in 32 or 64 bits, are divided in 64 and come down to 16 only here, rounded and saturated.
   int64_t sign, div;
   Ipp16s operator()(int64_t acc) const { return clampInt<Ipp16s>(divRoundEven(sign * acc, div)); }
 };
